A simulated body that has gone to sleep stays asleep when the thing it rests on goes away. If the floor collider under a sleeping crate is disabled, resized or turned into a trigger, or if code moves a simulated body out from under it, the crate can hang in the air until something else touches it. Sleeping bodies should wake when a solid collider or body they touch leaves the world or is moved by code, and a simulated body should also wake when one of its own parts is moved. Triggers should not wake the sleepers they touch.

Bullet stops simulating a body once it sleeps, and that body moves again when something activates it. At present removeOwnObject calls world.removeCollisionObject and clears ownInWorld, and removeBodyFromWorld does the same with world.removeRigidBody and inWorld. Neither one looks at what was touching the object. Bullet discards the contacts together with the object, but it does not activate the body on the other side of them. A crate asleep on that object therefore keeps its pose with nothing under it.

Moving an object has the same effect. In pushPoses a simulated body whose signature changed is given a new pose and activated, but a second body asleep on top of it is not told. On the next step the two bounds no longer overlap, the pair disappears, and the upper body sleeps on in mid-air. A part moved inside a compound goes through updateChildTransform and boundsChanged. Those refresh the bounds, but they wake neither the neighbours nor the body that owns the part.

The information I need is already in the dispatcher. Each persistent manifold names its two collision objects and holds their contact points, and it survives while a body sleeps. A small file-local function, wakeTouching, can walk the manifolds, skip those without points, and activate the other side of any that names the given object. It has to run while the object is still in the world, because removal takes the manifolds away. It needs no new state and no new member, since the dispatcher can be passed in as an argument.

I considered waking bodies from the contact pairs that WorldImpl keeps for enter, stay and exit delivery. Those pairs describe colliders as of the last step and serve event reporting, so tying sleep to them would mix two jobs. They would probably also act only after a step had passed. Activating every body on any structural change would be simpler still, but one removed pickup would then wake a whole scene of settled crates. The manifolds give exactly the bodies in contact.

The removal call belongs in removeOwnObject and removeBodyFromWorld, not in the component-facing functions. Collider.cpp reaches this code through removeCollider and colliderChanged, and a resize or a change to a trigger probably arrives at removeOwnObject later, during a flush. Placing the call right before the Bullet removal covers those routes together. It also helps that a collider turned into a trigger should still carry its old solid flags at that moment, so the bodies on it are woken.

Triggers need the opposite treatment. They push nothing, so a sleeper cannot be resting on one, and waking it would only cost simulation time. wakeTouching returns at once when hasContactResponse is false. On the other side of the contact, activate is called without the force argument, so Bullet leaves static and kinematic objects alone and only simulated bodies change state.

Take a crate asleep on a static floor, with its centre at a height of 0.5 m and four contact points in the manifold. Today, disabling the floor removes the object, the crate stays asleep, and after any number of steps its height is still 0.5 m. With the wake-up, the manifold names the floor and has four points, so the crate is activated before the floor goes. Under a gravity of 9.81 m/s², the next 0.02 s step gives it about 0.196 m/s downwards, and it falls. If the removed object were a trigger overlapping the same crate, the function would return early and the crate would stay asleep at 0.5 m.

For bodies moved by code, a single check in pushPoses is enough. It sits right after the signature is computed and before b.sig is overwritten, and it also looks at movePos and moveRot, so a transform change and a move target are both handled. I limit it to simulated bodies in the world. Kinematic ones never deactivate, and Bullet activates whatever touches them on each step, so nothing should be asleep against them in the first place.

Two smaller cases remain in the collider loop. A provisional static collider stays Static on its first move and is only given a new pose, so it passes through no removal. Steps may have run since it was built, which means bodies can already be resting on it, and that branch needs its own call. For a moved compound child I wake the neighbours and also activate the owning body when it is simulated, because the part that moved may have been the one it stood on.

The cost is one pass over the manifolds per solid object removed or moved, which is a few pointer comparisons each. A test should let a crate fall asleep on a static box, disable the box, step, and check that the crate is awake and lower. Further cases should move a lower crate from under an upper one, shift a part of a sleeping compound body, and remove an overlapping trigger while expecting the sleeper to stay asleep.

@@ -61,6 +61,29 @@
     if (perStep <= 0)
         return 1.0f;
     return 1.0f - std::pow(perStep, 1.0f / dt);
+}
+
+// Wakes the simulated bodies that touch o. Bullet drops the contacts of an object that leaves or
+// is moved away, but does not wake the body on the other side, so a sleeper would hang in the air
+// where its support used to be. Call this before o leaves the world, because its manifolds go
+// with it. Moved bodies may be reported before or after they get their new pose, since the
+// manifolds last until the next collision pass.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+    // Nothing can rest on a trigger.
+    if (!o.hasContactResponse())
+        return;
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only means that the bounds overlap.
+        if (m.getNumContacts() == 0)
+            continue;
+        // Without the force argument, activate leaves static and kinematic objects alone.
+        if (m.getBody0() == &o) {
+            m.getBody1()->activate();
+        } else if (m.getBody1() == &o) {
+            m.getBody0()->activate();
+        }
+    }
 }
 
 // Drops the empty entries and renumbers the rest. The remove functions find the owning pointer
@@ -626,6 +649,9 @@
 void WorldImpl::removeOwnObject(ColliderState& s) {
     if (!s.ownInWorld)
         return;
+    // A collider that is about to become a trigger still has its solid flags here, so the bodies
+    // resting on it are woken too.
+    wakeTouching(dispatcher, *s.own);
     world.removeCollisionObject(s.own.get());
     s.ownInWorld = false;
 }
@@ -652,6 +678,9 @@
     unwatchKinematic(b);
     if (!b.inWorld)
         return;
+    // Also runs when the body only leaves to come back with another shape or mode, as its
+    // neighbours may have lost their support then as well.
+    wakeTouching(dispatcher, *b.rb);
     world.removeRigidBody(b.rb.get());
     b.inWorld = false;
 }
@@ -817,6 +846,11 @@
         // walk is saved.
         const ChainSig sig =
             movedSince(b.body->object(), b.seen) ? chainSig(b.body->object(), nullptr) : b.sig;
+        // A simulated body placed elsewhere by code may leave sleepers behind that rested on it.
+        // Kinematic bodies need no such call: they never deactivate, and Bullet wakes what touches
+        // them at every step.
+        if (b.dynamic && b.inWorld && (sig != b.sig || b.movePos || b.moveRot))
+            wakeTouching(dispatcher, rb);
         b.seen = clock;
         if (sig != b.sig) {
             // Moved by code: kinematic bodies sweep there, simulated ones are placed there.
@@ -900,6 +934,9 @@
                 if (s.role == Role::Static) {
                     if (s.provisional) {
                         s.provisional = false;  // placed by its builder after a query
+                        // Steps may have run since that query, so bodies can be asleep on it. It
+                        // stays in the world here and does not pass through removeOwnObject.
+                        wakeTouching(dispatcher, *s.own);
                     } else {
                         // Moved by code from now on: pushed every step, pairs with statics.
                         removeOwnObject(s);
@@ -964,6 +1001,11 @@
                 // of bounds is reported separately. A body that uses its single shape directly has
                 // no child to move and is rebuilt with a compound.
                 if (b.compound && child < b.compound->getNumChildShapes()) {
+                    // The part may have carried a neighbour, or the body itself may have stood on
+                    // it, so both have to be simulated again.
+                    wakeTouching(dispatcher, *b.rb);
+                    if (b.dynamic && b.inWorld)
+                        b.rb->activate(true);
                     b.compound->updateChildTransform(child, s.local);
                     DynamicsWorld::boundsChanged(*b.rb);
                 } else {
